The tests read the zone-less local form only with zero milliseconds, and they do not check how that form is written or read strictly. Cover its padding, a round trip that keeps milliseconds, the refusal of near-miss texts, and the dropping of milliseconds by ParseDateTime, because saved times depend on it.

The table of accepted forms has one entry for the local layout that the claim time is kept in, "2026-12-23T08:00:00.000", and its milliseconds are zero. A reader that rounded the fraction up would still pass that entry. The header also declares FormatLocalTime and ParseLocalTime, which write and read this layout with its milliseconds, and these tests call neither. A change in padding or strictness could therefore make saved times unreadable without failing here.

I add "2026-12-23T08:00:00.999" to the table, still expecting eightLocal. With only the .000 entry, rounding to the nearest second goes unseen. With .999 it would give 08:00:01 local time, and the comparison of the FormatIsoUtc texts would fail. The strict pair gets its own test, because ParseLocalTime must refuse texts that the table requires ParseDateTime to accept, so sharing the table would blur the two contracts.

For writing, I compare against literal text, since a round trip alone would pass if both functions agreed on a wrong layout. MakeLocalTime(2026, 1, 2, 3, 4, 5, 6) must give "2026-01-02T03:04:05.006", which exposes any field that loses its leading zeros, including the three-digit milliseconds. The round trip then uses that time and the last millisecond of a leap day, so both a small and a large fraction have to survive.

The refusals follow the header's contract: another layout, a date or time of day that does not exist, and a year outside 1..9999. They are a text without milliseconds, one with a space for the "T", one with a trailing "Z", 29 February 2026, hour 24 and year 0. The space case matters most, because ParseDateTime accepts "2026-12-23 08:00:00" and a shared lenient parser would let the variant with milliseconds through. None of these checks converts between zones, so they need no setup beyond the fixture's. The implementation should already satisfy them, since each expectation comes from the declared behaviour.

@@ -60,6 +60,7 @@
       {"2026-12-23 08:00:00", eightLocal},  // no zone: local
       {"2026-12-23T08:00", eightLocal},
       {"2026-12-23T08:00:00.000", eightLocal},  // the local form the claim time is kept in
+      {"2026-12-23T08:00:00.999", eightLocal},  // its milliseconds are dropped, not rounded
       {"12/23/2026 8:00:00 AM", eightLocal},    // US English
       {"12/23/2026 8:00:00 pm", eightLocal + hours{12}},
       {"1/2/2026 12:00:00 AM", Utc(2026, 1, 2, 5, 0, 0)},    // midnight, month first
@@ -109,6 +110,25 @@
   EXPECT_EQ(ToLocalTime(Utc(2027, 1, 1, 2, 0, 0)), MakeLocalTime(2026, 12, 31, 21, 0, 0));
 }
 
+// The local form pads its fields and keeps the milliseconds; its reader takes no other layout.
+TEST_F(DateTimeTest, WritesLocalTimesThatReadBack) {
+  const LocalTime moments[] = {MakeLocalTime(2026, 1, 2, 3, 4, 5, 6),
+                               MakeLocalTime(2024, 2, 29, 23, 59, 59, 999)};
+  EXPECT_EQ(FormatLocalTime(moments[0]), "2026-01-02T03:04:05.006");
+  EXPECT_EQ(FormatLocalTime(moments[1]), "2024-02-29T23:59:59.999");
+  for (const LocalTime moment : moments)
+    EXPECT_EQ(ParseLocalTime(FormatLocalTime(moment)), moment) << FormatLocalTime(moment);
+
+  const char* refused[] = {"2026-12-23T08:00:00",  // no milliseconds
+                           "2026-12-23 08:00:00.000",
+                           "2026-12-23T08:00:00.000Z",
+                           "2026-02-29T08:00:00.000",  // not a leap year
+                           "2026-12-23T24:00:00.000",
+                           "0000-01-01T00:00:00.000"};
+  for (const char* text : refused)
+    EXPECT_FALSE(ParseLocalTime(text).has_value()) << '"' << text << '"';
+}
+
 // In a zone with daylight saving the offset follows the date: the same time of day names
 // moments an hour apart in winter and summer.
 TEST_F(DateTimeTest, LocalTimesFollowDaylightSaving) {
